The about box shows the analyser with four lit readings, but those figures are ordinary text in a named font. They look like print on glass instead of an instrument's display, and a machine without that font gets whatever substitute Qt picks, so the figures can change shape and stop lining up. Please show the readings as slightly slanted seven-segment digits that look the same whatever fonts are installed. Each reading should have four digit places, filled from the right, with the decimal point beside its digit and unlit segments faintly visible. The values and their unit captions stay as they are.

The reading window draws each value with `drawText`, in a bold font called `digits` that has a pixel size of 13. The rectangle is 40 wide and 15 high, and the text is aligned to the left and centred vertically. So a lit reading in the picture is really a short string in bright green, and its whole appearance comes from the font.

That has two consequences. The first is that the figures look typeset, although the picture is supposed to show an instrument with a lit display. The second is that the font is requested by name. When Qt does not find that family, it substitutes another one without complaint, and the picture then depends on the machine it is drawn on.

The substitution matters here because the values rely on the font being monospaced. The third value is written as `" 120"`, with a leading space that pads it to the same four characters as `"0.45"` and `"14.6"`. In a monospaced font that space moves the 120 to the right by one character. In a proportional substitute the space and the full stop are probably narrower than a digit, so the columns no longer agree.

I could keep the text and list several fallback monospaced families, or choose a segment-style font. Neither removes the cause, because the result still depends on what is installed. Shipping a font would also go against the opening comment, which says that the pictures are drawn at run time so that the program carries no image files. Drawing the digits as strokes fits that idea and needs nothing beyond `QPainter`.

A seven-segment digit is simple to describe as data. `Segments` holds seven lines in the conventional order from a to g, on a grid 6 wide and 12 high. `LitSegments` says which letters each digit lights. I prefer letters to bit masks because a reader can check `"bcfg"` for the digit 4 against the lines directly. The lookup is a `std::strchr`, which needs `<cstring>`.

`drawDigit` draws all seven segments every time and only chooses the colour. A lit segment uses the same bright green as the present text, while an unlit one uses a dark green that should remain just visible on the glass. The faint segments are what make the window look like a real display. The strokes are 1.5 wide with flat caps, so neighbouring segments keep a small gap at the corners.

The decimal point needs its own treatment. In the string it is a character, but on a segment display it belongs to the digit on its left and takes no place of its own. `drawReading` therefore skips the full stop when it counts places, and passes `c[1] == '.'` to `drawDigit` for the digit before it. Reading `c[1]` is safe because `*c` is not the terminator inside the loop, so the next character is at worst the terminator itself.

Each reading gets four places and is filled from the right. `drawReading` counts the characters that are not a full stop, subtracts that count from `DigitCells`, and draws the places left over as blanks. With this rule the padding space in `" 120"` has no purpose any more, so the value becomes plain `"120"`. A blank place is still drawn, with all of its segments unlit.

Take `"14.6"` as an example. At present it is one string of four characters that starts at `x`, and the position of its 6 depends on the font. With the new drawing, three characters are digits, so `cell` starts at 1. The blank place has its origin at `x + 2`, the 1 at `x + 12`, the 4 with its lit point at `x + 22`, and the 6 at `x + 32`.

Now take the HC value. At present the string `" 120"` begins with a space whose width depends on the font, and the 1 follows it. With the new drawing `"120"` also has three digits, so its 1, 2 and 0 have their origins at `x + 12`, `x + 22` and `x + 32`. Those are exactly the places that `"14.6"` uses. The values `"0.45"` and `"0.52"` have three digits as well, so all four readings line up in the same way.

The digits have to stay within the space that the text had. The shear of -0.1 moves the bottom of a digit to the left by 1.2, which is why the first place starts 2 in from `x`. In the last place the right edge of the point is at 2 + 30 + 8 - 1.2 + 0.8, or 39.6, inside the old width of 40. Its lowest edge is at 1 + 12 + 0.8, or 13.8, just above the unit caption's rectangle, which starts at `y + 14`.

`drawDigit` changes the transform, the pen and the brush, so it wraps its work in `save` and `restore`. The loop sets the pen and the `units` font before it draws the caption, so the caption depends on nothing that the digits leave behind. The captions keep their font, because they are printed labels and not part of the lit figures. The `digits` font has no remaining purpose and goes away.

Callers are not affected in how they use the picture. The about box passes the result of `vz::analyserPicture()` straight to a label, and the function's signature stays the same. An existing test expects that picture to have more than 16 distinct colours. That should continue to hold, since antialiased strokes in two greens blend with the glass into many intermediate shades, although I still have to run it.

A useful new test would sample the picture at a few segment centres. In `"0.45"` the middle segment of the 0 should be dim and the middle segment of the 4 should be bright, which pins both the table and the placing. A sample in the leftmost place should be dim for every reading. The comparison should use a threshold on the green channel and not an exact colour, because a stroke 1.5 wide on whole coordinates covers its pixels only partly.

@@ -1,5 +1,5 @@
 // The two pictures of the about box, drawn at run time so the program carries no image files:
-// the analyser unit with its display and sampling probe, and the maker's wordmark.
+// the analyser unit with its seven-segment display and sampling probe, and the maker's wordmark.
 #include "AboutZAN.h"
 
 #include <QFont>
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cstring>
 
 namespace {
 
@@ -41,16 +43,70 @@
     p.drawRect(QRectF(178, 112, 16, 5));
 }
 
-// The reading window: dark glass with four lit readings.
+// The readings are shown in seven-segment digits, drawn as strokes so that they look the same
+// whatever fonts are installed.
+const QColor SegmentLit(0x40, 0xFF, 0x70);
+const QColor SegmentUnlit(0x1C, 0x38, 0x20);
+const int DigitCells = 4;   // digit places in one reading
+const qreal CellPitch = 10; // from one digit place to the next
+
+// The segments in the usual order, a to g, on a grid 6 wide and 12 high.
+const QLineF Segments[] = {
+    QLineF(1, 0, 5, 0),   // a: top
+    QLineF(6, 1, 6, 5),   // b: upper right
+    QLineF(6, 7, 6, 11),  // c: lower right
+    QLineF(1, 12, 5, 12), // d: bottom
+    QLineF(0, 7, 0, 11),  // e: lower left
+    QLineF(0, 1, 0, 5),   // f: upper left
+    QLineF(1, 6, 5, 6),   // g: middle
+};
+
+// The segments each digit lights, from 0 to 9.
+const char* const LitSegments[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                   "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// One digit place with its decimal point; anything but a digit leaves the segments unlit.
+void drawDigit(QPainter& p, const QPointF& at, char digit, bool point) {
+    const bool blank = digit < '0' || digit > '9';
+    p.save();
+    p.translate(at);
+    p.shear(-0.1, 0); // the slight slant of a real display
+    for (int i = 0; i < 7; ++i) {
+        const bool lit = !blank && std::strchr(LitSegments[digit - '0'], 'a' + i) != nullptr;
+        p.setPen(QPen(lit ? SegmentLit : SegmentUnlit, 1.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(Segments[i]);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(point ? SegmentLit : SegmentUnlit);
+    p.drawEllipse(QPointF(8, 12), 0.8, 0.8);
+    p.restore();
+}
+
+// A whole reading, filled from the right; a decimal point shares the place of the digit before it.
+void drawReading(QPainter& p, const QPointF& at, const char* value) {
+    int cell = DigitCells;
+    for (const char* c = value; *c; ++c)
+        if (*c != '.')
+            --cell;
+
+    const QPointF first = at + QPointF(2, 1); // room for the slant and the stroke width
+    for (int i = 0; i < cell; ++i)
+        drawDigit(p, first + QPointF(i * CellPitch, 0), ' ', false);
+    for (const char* c = value; *c; ++c) {
+        if (*c == '.')
+            continue;
+        drawDigit(p, first + QPointF(cell * CellPitch, 0), *c, c[1] == '.');
+        ++cell;
+    }
+}
+
+// The reading window: dark glass with four lit seven-segment readings.
 void drawDisplay(QPainter& p) {
     const QRectF bezel(32, 28, 118, 52);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     p.setBrush(QColor(0x10, 0x18, 0x10));
     p.drawRoundedRect(bezel, 3, 3);
 
-    QFont digits(QStringLiteral("DejaVu Sans Mono"));
-    digits.setPixelSize(13);
-    digits.setBold(true);
     QFont units(QStringLiteral("DejaVu Sans"));
     units.setPixelSize(7);
 
@@ -58,14 +114,11 @@
         const char* value;
         const char* unit;
     };
-    const Reading readings[] = {{"0.45", "CO %"}, {"14.6", "CO2 %"}, {" 120", "HC ppm"}, {"0.52", "O2 %"}};
+    const Reading readings[] = {{"0.45", "CO %"}, {"14.6", "CO2 %"}, {"120", "HC ppm"}, {"0.52", "O2 %"}};
     for (int i = 0; i < 4; ++i) {
         const qreal x = bezel.left() + 6 + (i % 2) * 57;
         const qreal y = bezel.top() + 5 + (i / 2) * 23;
-        p.setPen(QColor(0x40, 0xFF, 0x70));
-        p.setFont(digits);
-        p.drawText(QRectF(x, y, 40, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(readings[i].value));
+        drawReading(p, QPointF(x, y), readings[i].value);
         p.setPen(QColor(0x30, 0xA0, 0x50));
         p.setFont(units);
         p.drawText(QRectF(x, y + 14, 48, 8), Qt::AlignLeft | Qt::AlignVCenter,
